The console tests compare the screen only once, after the last call. A line break written by the wrong call can therefore pass, as long as the final bytes come out right. A title prompt's case, for example, says that the read ends the open line before it waits, yet it would pass if the later error message wrote that break. Make the carriage control, prompt, read, no-advance and group prompt cases show what each call puts on the screen. Also cover an answer spread over two lines, a record after an answered prompt, and the first group's values.

These tests are about timing as much as about bytes. A console record opens its own line instead of ending it, so a break belongs to whichever call finds a line open. The cases I am looking at make several calls in a row and then compare `Screen()` once. That comparison fixes the total output, but it does not say which call produced which part of it.

The clearest gap is in the title case. It writes a `(1X)` record, then the text " Enter one-line title for present case:", then reads the title, then writes "**** Error in data file: Program stopped". The comment below those calls says that the read ends the open line before it waits. The only screen check comes after the error message, so nothing tests that statement.

Suppose the read writes nothing and leaves the line open. The error message then finds an open line and writes "\r\n" itself. The screen still ends in "case:\r\n**** Error in data file: Program stopped", and the present check passes. A user, however, types the title directly behind the colon instead of on the next line. With a look straight after the read, the expected addition is "\r\n" and the actual addition is "", so the case fails at the right call.

The carriage control case has the same weakness around the `(1X)` record. Its comment says that this record adds a bare line end and that the overprint lands on the empty line. If the record wrote nothing and the "+" record wrote "\r\n\r" instead of "\r", the final bytes would be identical. Checked step by step, `(1X)` must give "\r\n" and "+Overprinted" must give "\rOverprinted", and neither can cover for the other.

Empty records with no line open hide a similar swap. In the prompt case, `WriteConsoleList(text())` follows an answer and should show nothing, and the next prompt then brings "\r\n". An empty record that wrote "\r\n" at once and left no line open would give the same total. The `(1X)` record before the group prompts works the same way, so both places need a look that expects an empty addition.

I want a small local helper, `NewOnScreen`, that takes the current screen and a string holding the screen as of the last look. It returns the part after the earlier length and then stores the current screen. With "first" already seen and the title record written next, it returns "\r\n\f\b \rTitle on a new page". Each expectation then holds just the output of the call above it.

Comparing the whole `Screen()` after every call would catch the same mistakes, but each expectation would repeat everything written earlier, and the long prompts would bury the few control characters that matter. I keep the existing whole-screen comparisons at the end of the cases, because they show the result as the user gets it, and no present check is lost.

Another way would be to inspect `lineOpen` and `continued` on the text state. I reject that because those flags are meant for the text layer's own functions, and a test that reads them would pin the implementation and not the screen. Calling `Bind` between steps is no help either, since it builds a new text state and discards the open line that the next step depends on.

The helper could also live in the shared fixture, but only these console cases need it, so it stays beside `WriteText`. It has one precondition: the remembered string must not be longer than the screen, or `substr` throws. That matters after a `Bind`, which empties the screen. In the cases that call `Bind`, I declare the remembered string after that call, so it starts empty together with the screen.

For the prompt case, the steps follow the conversation. The first prompt shows its text, and the read after it adds nothing, because the typed Enter moves the cursor. The prompt after an empty line then adds "\r\nEnter Xd ==> ", and its read again adds nothing. The values 2 and 1.5 are still checked as before. The no-advance case splits in the same way: the prompt, then "Xcontinued" with no break, then "\r\nnext".

The group case has one more hole. Its keyboard holds "0.5 0.4" for the first round, but the checks cover only `emid[1]` and `frequency[1]`. A first read that stored wrong values would go unnoticed as long as the second one was right. I add checks that the first pair is 0.5 and 0.4. The expected prompts also differ by round: the first starts with "\r\n" because the `(1X)` line is open, and the second has no break because it follows an answer.

Two situations deserve cases of their own. The first is a record followed by a list read whose values stand on two keyboard lines. With the keyboard "3\n4\nlast\n" and the record "Enter two numbers", the read must add exactly one "\r\n": the Enter after the 3 already ends that line, so waiting for the 4 needs no break. A line read after it adds nothing, and the record " Done" shows as "Done" alone.

The second is an ordinary record after an answered prompt. A prompt leaves the line continued, and a continued line shows a record's first character as text. Once the answer is in, that must be over. After "Continue? " and the answer "yes", the record "0Done" should therefore add "\r\nDone": the 0 is a control character again, and with no line open it gives one line end, just as "0Zero" does on a fresh screen. A leftover continuation would show the 0 itself.

All of this concerns the tests only, and the console itself keeps its behaviour. The expected steps follow from the final screens already checked, from the comments beside them, and from the rule in the console header that a read ends the open line unless a prompt came last and leaves no line open afterwards. If a step check fails later, its position names the call at fault, which the single comparison at the end cannot do.

@@ -28,13 +28,29 @@
   WriteConsole(text, kText, {Item(record)});
 }
 
+// What the calls since the last look have put on the screen. The whole screen at the end of a case
+// does not tell which call wrote a break: the same bytes come out when one call leaves its break to
+// the next. `seen` holds the screen as of the last look; it starts empty, after any Bind.
+std::string NewOnScreen(const std::string& screen, std::string& seen) {
+  std::string added = screen.substr(seen.size());
+  seen = screen;
+  return added;
+}
+
 TEST_F(ConsoleTest, CarriageControlCharacters) {
+  std::string seen;
   WriteConsoleList(text(), "first");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "first");
   WriteText(text(), "1Title on a new page");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\r\n\f\b \rTitle on a new page");
   WriteText(text(), "0After an empty line");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\r\n\r\nAfter an empty line");
   WriteConsole(text(), ParseLayout("(1X)"));
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\r\n");
   WriteText(text(), "+Overprinted");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\rOverprinted");
   WriteText(text(), " Next");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\r\nNext");
   // The blank gives one line end, 0 gives two, + only a carriage return, and 1 a line end and form
   // feed followed by "\b \r". The (1X) record adds a bare line end, and the overprint then lands
   // on that empty line.
@@ -61,17 +77,26 @@
   // The read of one value takes 2 and drops the 7, since the next read starts at 1.5.
   Bind("2 7\n1.5\n");
   std::int32_t mode = 0;
+  std::string seen;
   Prompt(text(), "Enter type of data entry (=1 keyboard; =2 file) ==> ");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "Enter type of data entry (=1 keyboard; =2 file) ==> ");
   ReadListFromConsole(text(), {&mode});
   EXPECT_EQ(mode, 2);
+  // The typed Enter ends the prompt's line, so the read writes no break.
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "");
   // After the answer no line is open: the empty record shows nothing, and
   // the prompt's own line end leaves exactly one empty line.
   double density = 0.0;
   PromptAfterEmptyLine(text(), "Enter Xd ==> ");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\r\nEnter Xd ==> ");
   ReadListFromConsole(text(), {&density});
   EXPECT_EQ(density, 1.5);
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "");
+  // The same empty line in two calls: the break comes with the prompt, not with the empty record.
   WriteConsoleList(text());
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "");
   Prompt(text(), "Enter order ==> ");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\r\nEnter order ==> ");
   EXPECT_EQ(Screen(), "Enter type of data entry (=1 keyboard; =2 file) ==> "
                       "\r\nEnter Xd ==> "
                       "\r\nEnter order ==> ");
@@ -79,25 +104,68 @@
 
 TEST_F(ConsoleTest, ReadAfterARecordStartsANewLine) {
   Bind("My title\r\n");
+  std::string seen;
   WriteConsole(text(), ParseLayout("(1X)"));
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "");
   WriteConsoleList(text(), " Enter one-line title for present case:");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\r\n Enter one-line title for present case:");
   const std::string title = ReadLineFromConsole(text(), 10);
   // The eight characters of the title are padded with blanks to the length of 10.
   EXPECT_EQ(title, "My title  ");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\r\n");
   WriteConsoleList(text(), "**** Error in data file: Program stopped");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "**** Error in data file: Program stopped");
   // The read itself ends the open line before it waits, and the typed Enter ends the answer's
   // line, so the error message needs no break of its own.
   EXPECT_EQ(Screen(), "\r\n Enter one-line title for present case:\r\n"
                       "**** Error in data file: Program stopped");
 }
 
+TEST_F(ConsoleTest, ReadOverTwoLinesEndsTheOpenLineOnce) {
+  Bind("3\n4\nlast\n");
+  std::string seen;
+  WriteText(text(), " Enter two numbers");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "Enter two numbers");
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  ReadListFromConsole(text(), {&first, &second});
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  // The Enter typed after the 3 ends that line, so waiting for the 4 needs no second break.
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\r\n");
+  // Neither a further read nor the next record finds a line to end.
+  EXPECT_EQ(ReadLineFromConsole(text(), 4), "last");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "");
+  WriteText(text(), " Done");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "Done");
+  EXPECT_EQ(Screen(), "Enter two numbers\r\nDone");
+}
+
+TEST_F(ConsoleTest, RecordAfterAnAnswerHasItsControlPosition) {
+  Bind("yes\n");
+  std::string seen;
+  Prompt(text(), "Continue? ");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "Continue? ");
+  EXPECT_EQ(ReadLineFromConsole(text(), 3), "yes");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "");
+  // The answer ends the continued line: the 0 is a control character again and, with no line open,
+  // gives one line end instead of two.
+  WriteText(text(), "0Done");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\r\nDone");
+  EXPECT_EQ(Screen(), "Continue? \r\nDone");
+}
+
 TEST_F(ConsoleTest, NoAdvanceContinuesTheLineOnce) {
+  std::string seen;
   WriteConsole(text(),
                ParseLayout(R"((/, " Enter number of source energy groups (<100) ==> ", \))"));
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\r\nEnter number of source energy groups (<100) ==> ");
   // The X is shown because a continued line has no control position. The record after it is an
   // ordinary one again, and its blank turns into a line end.
   WriteText(text(), "Xcontinued");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "Xcontinued");
   WriteText(text(), " next");
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "\r\nnext");
   EXPECT_EQ(Screen(), "\r\nEnter number of source energy groups (<100) ==> Xcontinued\r\nnext");
 }
 
@@ -107,13 +175,25 @@
       ParseLayout(R"((" Enter Emid (.02-100MeV) and Frequency for Group ", I2, " ==> ", \))");
   double emid[2] = {};
   double frequency[2] = {};
+  // The first prompt ends the line of the (1X) record; the second follows an answer, where no line
+  // is open, and brings no break.
+  const char* kPrompts[] = {
+      "\r\nEnter Emid (.02-100MeV) and Frequency for Group  1 ==> ",
+      "Enter Emid (.02-100MeV) and Frequency for Group  2 ==> ",
+  };
+  std::string seen;
   WriteConsole(text(), ParseLayout("(1X)"));
+  EXPECT_EQ(NewOnScreen(Screen(), seen), "");
   for (std::int32_t i = 1; i <= 2; ++i) {
     WriteConsole(text(), group, {i});
+    EXPECT_EQ(NewOnScreen(Screen(), seen), kPrompts[i - 1]);
     // In the second round the line "1.25" holds only one of the two values, so the read goes on to
     // the next line for 0.6.
     ReadListFromConsole(text(), {&emid[i - 1], &frequency[i - 1]});
+    EXPECT_EQ(NewOnScreen(Screen(), seen), "");
   }
+  EXPECT_EQ(emid[0], 0.5);
+  EXPECT_EQ(frequency[0], 0.4);
   EXPECT_EQ(emid[1], 1.25);
   EXPECT_EQ(frequency[1], 0.6);
   EXPECT_EQ(Screen(), "\r\nEnter Emid (.02-100MeV) and Frequency for Group  1 ==> "
